The setup document tests check reading and writing mostly apart. No test hands a document the add-in wrote, labels included, back to a new add-in, so a mismatch between writer and reader could go unnoticed. The ill-formed texts meet an add-in that is still at its defaults, so a silent reset to defaults would pass. The qualifier masks are compared on the add-in but not as the module receives them. We want the tests to cover reading back, settings already held, changes made through the add-in's own operations, and recovery after a refusal. No existing check should be weakened.

The setup document is the one form in which the add-in's settings travel, so the property that matters most to a user is that a text written by one add-in restores the same settings in another. The present tests approach this from two sides. Some compare GetAllSetup with an exact text, and others send a hand-written document and look at the settings. Nothing in these tests joins the two sides by sending a written text to a new add-in.

The gap is widest for labels. The label test sends two documents and then compares DdrLabels and SdrLabels with the expected names, but it stops there and disconnects. If the writer left out the label entries, or used an attribute name that the reader does not look for, that test would still pass. The exact texts compared elsewhere contain an empty DataSideLabelsList and an SDRLabelsList without entries, so they would not reveal the fault either.

The ill-formed test has a different weakness. It sends four bad texts to a newly connected add-in and then expects kDefaultSetup. An add-in that answered a bad text by resetting itself to the defaults would give exactly that result. The test name promises that nothing changes, but the starting point cannot tell "unchanged" from "reset".

To close that gap, I first keep the existing pass over the defaults. I then load a well-formed document with mode 1, edge 1, clock 3 and level 2, clear the recorded calls, and send the same four texts again. The expectation is now that loaded document. With a silent reset, the present comparison would see the default text and pass, while the new one would see TurboTriggerMode='0' where it expects '1' and fail. The message count grows from four to eight, because the host keeps the earlier messages and ClearCalls only empties the call list.

For the expected texts I want one small function that gives the document for a mode, an edge, a clock and a level while both label lists are empty. The layout already stands as a literal in the integer test, and kDefaultSetup has the same shape in the fixture header. Several more copies of that literal would be hard to read and easy to get wrong. Such a function could itself be wrong, so the first test compares its result for 0, 0, 2 and 0 with kDefaultSetup, which is written out independently.

I do not extend that function to labels. The line breaks around label entries do not follow from the empty lists, and guessing them would pin down a layout that I have only inferred. For documents with labels, I take the text from GetAllSetup, give it to a new add-in, and require both the expected names and the same text again. The names are necessary here: if the writer lost the labels, comparing the two texts alone would still succeed.

Reading back needs a second connection in the same test, which suits a fixture method better than repeated code. The SetupDocument alias therefore becomes a class derived from VantrelFixture, and the test names stay the same. The created pointer always names the add-in of the last connection, so I call the method only after the first connection is disconnected and use created no further in that test. The test of the accepted roots already opens several connections one after another, so this sequence is not new to the fixture.

The forward-only test gains from this as well. Its input puts ClockGood before the lists, so the qualifier stays at clock 2 and level 0, while D0, S0 and edge 1 are taken. The document written from that state should be in an order that the reader can follow, and reading it back shows this for one label in each list. The label test does the same with A, B, C and a in one list and A in the other, which also covers a name that stands in both.

The integer test is a good concrete example. The input carries mode 7, edge ' -3x', clock '12abc' and an empty level, and the present literal expects them as 7, -3, 12 and 0. The new expectation is the same text, built from those four numbers. That text then goes to a new add-in, which must write 7, -3, 12 and 0 again. This shows that values outside the usual range survive being saved and loaded, instead of only being stored once.

In the test of the accepted roots, each row currently checks the trigger mode and the mask. I add the whole document: mode 1, edge 0, clock 4 and level 1 where the settings are applied, and kDefaultSetup where they are not. The mask alone is 0 for many combinations, so for the rows that apply nothing it says little about the clock that is actually held. The full text removes that doubt.

The qualifier loop computes the mask for clocks 1 to 5 and levels -1 to 3, but compares it only with HiddenClockQualifier. I also push the settings on each turn and compare both module values. For clock 3 and level 2 the mask is 8, so HiddenKClkQual must be the text "8". For clock 5 and level 2 it must be "0", although the document still carries Clock='5' and QualValue='2'. That difference between the raw settings and the mask deserves a check. The shift stays behind the qualified condition, so the negative level is never shifted.

After the refusal, the test checks only that the trigger mode is kept. The complete document is a better statement of "settings kept", and here it has mode 1, edge 0, clock 2 and level 2. Once the host accepts call 34 again, sending the same text should answer 1, leave both values with module 5 and add no second message. Without this step, an add-in that stayed in a failed state after one refusal would go unnoticed.

One new test covers the route that the settings dialog takes, through SetEnhancedMode, SetFallingEdge, the qualifier setters and the label setters. It checks the pushed text against GetAllSetup, undoes each change and expects the default document, and finally reads the changed text back in a new add-in. I compare the mode and the edge through their texts, "modified" and "falling", because those are what the header documents for these operations.

The remaining risk is that a few expectations rest on header comments rather than on checks that already exist. PushSettingsToHost is described as sending the setup document and the mask, and the label setters as including or leaving out a name. Both should hold, but the implementation is still worth comparing with them when the tests are first built. The production code needs no change for this. The comment at the top of the file should mention reading back, since that becomes part of what these tests promise.

@@ -1,11 +1,40 @@
 // The setup document: the exact text the add-in writes, what it takes from documents the host
-// sends, the module values it pushes and the messages it reports.
+// sends, that it reads back what it writes, the module values it pushes and the messages it
+// reports.
 #include "tests/vantrel/vantrel_fixture.h"
 
 namespace {
 
-using SetupDocument = VantrelFixture;
 using Names16 = std::vector<std::u16string>;
+
+std::u16string Decimal(int value) {
+    return platform::Utf8ToUtf16(std::to_string(value));
+}
+
+// The document the add-in writes for these settings while both label lists are empty.
+std::u16string WrittenSetup(int mode, int edge, int clock, int level) {
+    return u"<Properties>\r\n<SpecialTurboModeInfo TurboTriggerMode='" + Decimal(mode) +
+           u"'>\r\n<DataSideLabelsList/>\r\n<SDRLabelsList SDRClockEdge='" + Decimal(edge) +
+           u"'/>\r\n<ClockGood Clock='" + Decimal(clock) + u"' QualValue='" + Decimal(level) +
+           u"'/>\r\n</SpecialTurboModeInfo>\r\n</Properties>\r\n";
+}
+
+class SetupDocument : public VantrelFixture {
+protected:
+    // Hands a document the add-in wrote to a new add-in, which must take these labels from it,
+    // push it to the module unchanged and write the same text again. Called once the test's own
+    // connection is disconnected; `created` must not be used afterwards.
+    void ExpectReadBack(const std::u16string& written, const Names16& ddr, const Names16& sdr) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(written));
+        auto c = Connected(7);
+        EXPECT_EQ(SetSetup(c.get(), written), 1);
+        EXPECT_EQ(Names(created->DdrLabels()), ddr);
+        EXPECT_EQ(Names(created->SdrLabels()), sdr);
+        EXPECT_EQ(ModuleString(7, u"SpecialTurboMode"), written);
+        EXPECT_EQ(Property(c.get(), u"GetAllSetup"), written);
+        c->Disconnect();
+    }
+};
 
 // Wraps an info fragment in a Properties root without line breaks, unlike the CRLF layout the
 // add-in writes.
@@ -21,18 +50,32 @@
     EXPECT_EQ(Property(c.get(), u"GetProperties"), kDefaultSetup);
     EXPECT_EQ(Property(c.get(), u"getallsetup"), u"(not found)");
     c->Disconnect();
+    EXPECT_EQ(WrittenSetup(0, 0, 2, 0), kDefaultSetup) << "the tests' own layout";
+    ExpectReadBack(kDefaultSetup, {}, {});
 }
 
 TEST_F(SetupDocument, IllFormedTextIsReportedAndChangesNothing) {
     auto c = Connected(7);
     host.ClearCalls();
     // The texts are empty, an unclosed root, two roots and plain text; each one gives flag 0.
-    for (const char16_t* text : {u"", u"<Properties>", u"<a/><b/>", u"just text"}) {
+    const char16_t* const illFormed[] = {u"", u"<Properties>", u"<a/><b/>", u"just text"};
+    for (const char16_t* text : illFormed) {
         EXPECT_EQ(SetSetup(c.get(), text), 0);
     }
     EXPECT_EQ(Messages(), Names16(4, u"XML string is not well formed."));
     EXPECT_TRUE(host.CallsOf(Service::System, 34).empty()) << "nothing sent to the module";
     EXPECT_EQ(Property(c.get(), u"GetAllSetup"), kDefaultSetup);
+
+    // Settings taken from an earlier document stay too; they are not reset to the defaults.
+    const std::u16string held = WrittenSetup(1, 1, 3, 2);
+    EXPECT_EQ(SetSetup(c.get(), held), 1);
+    host.ClearCalls();
+    for (const char16_t* text : illFormed) {
+        EXPECT_EQ(SetSetup(c.get(), text), 0);
+    }
+    EXPECT_EQ(Messages(), Names16(8, u"XML string is not well formed."));
+    EXPECT_TRUE(host.CallsOf(Service::System, 34).empty()) << "the module keeps its values";
+    EXPECT_EQ(Property(c.get(), u"GetAllSetup"), held);
     c->Disconnect();
 }
 
@@ -61,6 +104,8 @@
         EXPECT_EQ(SetSetup(c.get(), row.text), 1) << "a document without settings is no error";
         EXPECT_EQ(created->Settings().TurboTriggerMode, row.applied ? 1 : 0);
         EXPECT_EQ(created->HiddenClockQualifier(), row.applied ? 16 : 0);
+        EXPECT_EQ(Property(c.get(), u"GetAllSetup"),
+                  row.applied ? WrittenSetup(1, 0, 4, 1) : kDefaultSetup);
         // When applied, the host's own text is pushed unchanged as SpecialTurboMode; otherwise
         // nothing is pushed to the module.
         EXPECT_EQ(ModuleString(7, u"SpecialTurboMode"), row.applied ? row.text : u"(none)");
@@ -84,7 +129,10 @@
     EXPECT_EQ(created->Settings().SDRClockEdge, 1);
     EXPECT_EQ(created->QualifierClock(), 2) << "ClockGood before the lists is not seen";
     EXPECT_EQ(created->QualifierLevel(), 0);
-    c->Disconnect();
+    // The add-in's own document has its sections in an order the forward search can follow.
+    const std::u16string written = Property(c.get(), u"GetAllSetup");
+    c->Disconnect();
+    ExpectReadBack(written, {u"D0"}, {u"S0"});
 }
 
 // Labels from a second document are appended to those already held. A repeated A, an empty name, a
@@ -104,7 +152,9 @@
                       u"</SDRLabelsList></SpecialTurboModeInfo>"));
     EXPECT_EQ(Names(created->DdrLabels()), (Names16{u"A", u"B", u"C", u"a"}));
     EXPECT_EQ(Names(created->SdrLabels()), Names16{u"A"}) << "a label may stand in both lists";
-    c->Disconnect();
+    const std::u16string written = Property(c.get(), u"GetAllSetup");
+    c->Disconnect();
+    ExpectReadBack(written, {u"A", u"B", u"C", u"a"}, {u"A"});
 }
 
 // Integers come from the leading number: '12abc' gives 12, ' -3x' gives -3 and '' gives 0. Mode 7
@@ -117,13 +167,11 @@
                                u"QualValue=''/></SpecialTurboModeInfo>"));
     EXPECT_EQ(created->TurboTriggerModeText(), u"modified");
     EXPECT_EQ(created->ClockEdgeText(), u"falling");
-    EXPECT_EQ(
-        Property(c.get(), u"GetAllSetup"),
-        u"<Properties>\r\n<SpecialTurboModeInfo TurboTriggerMode='7'>\r\n<DataSideLabelsList/>\r\n"
-        u"<SDRLabelsList SDRClockEdge='-3'/>\r\n<ClockGood Clock='12' QualValue='0'/>\r\n"
-        u"</SpecialTurboModeInfo>\r\n</Properties>\r\n");
+    const std::u16string written = WrittenSetup(7, -3, 12, 0);
+    EXPECT_EQ(Property(c.get(), u"GetAllSetup"), written);
     EXPECT_EQ(ModuleString(7, u"HiddenKClkQual"), u"0");
     c->Disconnect();
+    ExpectReadBack(written, {}, {});
 }
 
 // With call 34 refused, SetSetup gives flag 0 and one message, but the parsed settings are kept.
@@ -142,7 +190,13 @@
     EXPECT_EQ(sent[1].args, (std::vector<std::string>{"5", "\"HiddenKClkQual\"", "\"2\""}));
     EXPECT_EQ(Messages(), Names16{u"Failed to parse setup information"});
     EXPECT_EQ(created->Settings().TurboTriggerMode, 1);
+    EXPECT_EQ(Property(c.get(), u"GetAllSetup"), WrittenSetup(1, 0, 2, 2));
     host.ClearBehaviours();
+    // Once the host accepts call 34 again, the same text succeeds without a further message.
+    EXPECT_EQ(SetSetup(c.get(), text), 1);
+    EXPECT_EQ(ModuleString(5, u"SpecialTurboMode"), text);
+    EXPECT_EQ(ModuleString(5, u"HiddenKClkQual"), u"2");
+    EXPECT_EQ(Messages().size(), 1u);
     c->Disconnect();
 }
 
@@ -157,8 +211,13 @@
             addIn.SetQualifierClock(clock);
             addIn.SetQualifierLevel(level);
             const bool qualified = clock >= 2 && clock <= 4 && (level == 1 || level == 2);
-            EXPECT_EQ(addIn.HiddenClockQualifier(), qualified ? level << (2 * (clock - 2)) : 0)
+            const int mask = qualified ? level << (2 * (clock - 2)) : 0;
+            EXPECT_EQ(addIn.HiddenClockQualifier(), mask)
                 << "clock " << clock << " level " << level;
+            // The module gets the mask, while the document keeps the clock and level as set.
+            addIn.PushSettingsToHost();
+            EXPECT_EQ(ModuleString(7, u"HiddenKClkQual"), Decimal(mask));
+            EXPECT_EQ(ModuleString(7, u"SpecialTurboMode"), WrittenSetup(0, 0, clock, level));
         }
     }
     for (auto [name, excluded] : {std::pair{u"CLK(TZ)", true},
@@ -173,6 +232,37 @@
     c->Disconnect();
 }
 
+// Settings changed through the add-in's own operations, as the dialog changes them, reach the
+// written document and the module. Taking every change back gives the default document again.
+TEST_F(SetupDocument, ChangedSettingsAreWrittenPushedAndReadBack) {
+    auto c = Connected(7);
+    created->SetEnhancedMode(true);
+    created->SetFallingEdge(true);
+    created->SetQualifierClock(3);
+    created->SetQualifierLevel(2);
+    created->SetDdrLabel(u"D0", true);
+    created->SetDdrLabel(u"D1", true);
+    created->SetSdrLabel(u"S0", true);
+    EXPECT_EQ(created->TurboTriggerModeText(), u"modified");
+    EXPECT_EQ(created->ClockEdgeText(), u"falling");
+    created->PushSettingsToHost();
+    const std::u16string changed = Property(c.get(), u"GetAllSetup");
+    EXPECT_EQ(ModuleString(7, u"SpecialTurboMode"), changed);
+    EXPECT_EQ(ModuleString(7, u"HiddenKClkQual"), u"8");
+
+    created->SetEnhancedMode(false);
+    created->SetFallingEdge(false);
+    created->SetQualifierClock(2);
+    created->SetQualifierLevel(0);
+    created->SetDdrLabel(u"D0", false);
+    EXPECT_EQ(Names(created->DdrLabels()), Names16{u"D1"});
+    created->SetDdrLabel(u"D1", false);
+    created->SetSdrLabel(u"S0", false);
+    EXPECT_EQ(Property(c.get(), u"GetAllSetup"), kDefaultSetup);
+    c->Disconnect();
+    ExpectReadBack(changed, {u"D0", u"D1"}, {u"S0"});
+}
+
 // Available labels are module 7's labels with the excluded D(TZ) dropped, in order and with
 // duplicates kept. When call 54 is refused, RefreshAvailableLabels returns false and the earlier
 // list stays.
